The list of desktop searches claims more than it knows when the session bus fails a question. If the bus answers a request for its names with an error, or there is no bus at all, `examine()` reports that GNOME Shell or KRunner "doesn't run in this session", although nothing has established that. People then look for the fault in the wrong place. When a list of names is missing and the other doesn't contain the search, the sentence should say that this couldn't be found out, still at level `Not`. The verdict must also not depend on which of the two replies arrives first.

`examine()` asks the bus two questions, `ListActivatableNames` and `ListNames`, and appends whatever comes back to one shared `QStringList`. The callback of the second question then looks for `org.gnome.Shell` and `org.kde.krunner` in that list, and the result of `contains` goes straight into `isHere`. From there `availabilityOf` turns a false `isHere` into the sentence "%1 doesn't run in this session."

The weakness is that neither callback looks at what kind of message it got. The contract of `callSessionBus` is that the callback receives the reply or the error, and that without a bus the error comes at once. For an error, `reply.arguments().value(0)` is at best the error's text, which `toStringList()` turns into a list with one useless entry, and otherwise it is nothing. In both cases the wanted name is absent, and absence is read as proof that the search isn't there.

Suppose the activatable names come back as `org.freedesktop.DBus` and `org.kde.krunner`, and `ListNames` fails with the text "The bus is busy". Today the shared list holds those two names and possibly that text. `contains` is false for `org.gnome.Shell`, so `isHere` is false and the person reads that GNOME Shell doesn't run in this session. It may well be running at that moment, because the list that would show it never arrived. KRunner is judged correctly, since its name is in the list that did arrive.

With no bus at all, both callbacks get an error immediately, and both searches are reported as not running. This is the most misleading case: the real fault is the missing bus, while the sentence points at the desktop.

The underlying cause is that `isHere` is a plain `bool` and has no value for "not known". The member right after it, `asked`, is already a `std::optional<bool>` for the same reason, so I follow that and give `isHere` the same type. An empty value means that a list is missing and the other one doesn't contain the name. `availabilityOf` can then tell three cases apart instead of two.

The distinction has to be made for each search and not once for the whole answer. A failed question takes nothing away from a name that the other question returned. If I gave up on both searches as soon as one reply is an error, KRunner in the example above would lose a correct verdict. So the rule is: a name found in any list that arrived is there; a name found nowhere is absent only if both lists arrived; otherwise it is unknown.

I put this rule into a small struct in the anonymous namespace, `BusNames`, which holds the names, the number of questions without a reply and whether a question failed. Its `take` accepts a message and its `has` gives the three-valued result. Keeping the rule inside the lambda would mean writing it out for both searches, and the two copies could drift apart.

In `take` I compare `reply.type()` with `QDBusMessage::ReplyMessage` rather than testing for `ErrorMessage`. Only a genuine reply carries a list, so an error and an invalid message both count as a failed question. A genuine reply whose list is empty still counts as answered, because the bus has then really said that there is nothing.

The second weakness is the order of the replies. Today the answer is built in the callback of `ListNames`, whatever has happened to the other question. The bus probably answers the two in the order in which they were sent, but nothing in these lines ensures it, and a question that fails late could well come second. If `ListNames` came first, a KRunner that is only activatable would be reported as not running, and the activatable names would be appended after the answer had already gone out. Recording failures makes this matter more, since a failure that arrives after the answer would go unnoticed.

So both questions get the same callback, and the one that takes the last open question builds the answer. The count starts at 2 before anything is sent, which matters when there is no bus: the first error then comes back inside the first `callSessionBus`, brings the count to 1 and returns early, and the second brings it to 0 and answers. The answer therefore still comes at once in that case, and it is given one time only. I considered sending `ListNames` from within the callback of the first question, but that would add a round trip and still need the record of failures.

The unknown case stays at `Availability::Level::Not`. `Partly` would say that the search works to some degree, which nobody has established. Keeping the level also means that a caller that looks only at the level gets what it gets today, and only the sentence differs. The new check comes before the one for the entry file, because the advice to install Cobblet for the whole system is of little use while it is open whether that search belongs to the session at all.

The sentence says "is part of this session" and not "runs", because the names cover programs that the bus could start as well as those that are running. If only the activatable names are missing, the bus has in fact said that the search isn't running right now, but not whether it could start it. I also considered taking a true `wasAsked()` as evidence that the search is there. It tells only that the object was asked, and any program on the bus can do that, so I leave it out of this decision.

Nothing changes when both questions succeed. With `org.gnome.Shell` among the running names, `has` returns true, just as `contains` does now. With neither name in either list it returns false, and the existing sentence appears word for word. The titles "Search in GNOME Shell" and "Search in KRunner" and their order stay as they are. The shared record still lives as long as a callback holds it, and the context object is the same, so a callback is dropped under the same condition as before. The comment in `examine()` that says the second reply builds the answer has to be mended, and the description at the top of the file should mention a missing list.

A test should pin down the case without a bus: the answer comes before `examine()` returns, exactly once, with two entries at level `Not` whose sentences don't claim that the search isn't running. With a bus that refuses one of the two questions, a name in the other list should still count as present, and a name in neither should give the new sentence. If the test bus can delay a reply, an activatable KRunner should be recognised in both orders. A session where both lists arrive and lack the names should keep giving "doesn't run in this session."

@@ -4,7 +4,8 @@
  * attaches the adaptors, adds the objects before the instance claims its name, and holds incoming
  * calls. serve() hands over the requests and releases those calls; stop() withdraws everything.
  * examine() asks the bus for activatable and running names, then judges each search from them,
- * from its entry file and from whether it has asked.
+ * from its entry file and from whether it has asked. When the bus fails a question, a search that
+ * the other list doesn't name is reported as unknown, not as absent.
  */
 #include "platform/freedesktop/bus/DBusIntents.h"
 
@@ -27,7 +28,8 @@
 struct Search {
     QLatin1String name;
     QString entry;       ///< that tells it of this program; empty when it lies where that search looks not
-    bool isHere = false; ///< in this session
+    /// In this session: it runs, or the bus can start it. Empty when the bus left that open.
+    std::optional<bool> isHere;
     // Empty until serve() has run; after that, examine() takes the object's own record of whether
     // it was asked.
     std::optional<bool> asked;
@@ -35,7 +37,13 @@
 
 Availability availabilityOf(const Search &search)
 {
-    if (!search.isHere)
+    // Still unavailable, as nothing shows that it works, but without blaming the search.
+    if (!search.isHere.has_value())
+        return Availability::unavailable(
+            QStringLiteral("Cobblet couldn't find out whether %1 is part of this session, because the session bus "
+                           "didn't list all of its names.")
+                .arg(search.name));
+    if (search.isHere == false)
         return Availability::unavailable(QStringLiteral("%1 doesn't run in this session.").arg(search.name));
     if (search.entry.isEmpty())
         return Availability::unavailable(
@@ -51,6 +59,35 @@
                 .arg(search.name));
     return Availability::works(QStringLiteral("%1 finds the groups.").arg(search.name));
 }
+
+/// What the bus answers to the two questions for its names: the activatable ones and the running ones.
+class BusNames {
+public:
+    /// Takes the reply or the error to one of the questions; true when no other question is open.
+    bool take(const QDBusMessage &reply)
+    {
+        // An error carries a text where a reply carries the list, so only a reply may be read.
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            m_names.append(reply.arguments().value(0).toStringList());
+        else
+            m_isComplete = false;
+        return --m_open == 0;
+    }
+
+    /// Whether one of the lists has the name. Empty when none has it and a list is missing, which
+    /// might have had it.
+    std::optional<bool> has(QLatin1String name) const
+    {
+        if (m_names.contains(name))
+            return true;
+        return m_isComplete ? std::optional(false) : std::nullopt;
+    }
+
+private:
+    QStringList m_names;
+    int m_open = 2;           ///< questions without a reply or an error so far
+    bool m_isComplete = true; ///< no question has failed
+};
 
 /// Below the system's data folders and, where the search looks there too, the user's own.
 QString entryIn(const QString &relative, bool inOwnFolder)
@@ -104,26 +141,28 @@
 
 void DBusIntents::examine(CapabilitiesAnswer answer)
 {
-    // Both replies append to one shared list, which lives as long as the last callback that holds
-    // it; the second reply builds the answer from that list.
-    const auto names = std::make_shared<QStringList>();
+    // Both replies go into one shared record, which lives as long as the last callback that holds
+    // it; whichever comes last, be it an error, builds the answer from that record.
+    const auto names = std::make_shared<BusNames>();
     SessionBus &bus = m_instance.bus();
     QObject *context = &m_searchProvider;
-    callSessionBus(&bus, context, busQuestion("ListActivatableNames"),
-                   [names](const QDBusMessage &reply) { names->append(reply.arguments().value(0).toStringList()); });
-    callSessionBus(&bus, context, busQuestion("ListNames"), [this, names, answer](const QDBusMessage &reply) {
-        names->append(reply.arguments().value(0).toStringList());
+    const auto take = [this, names, answer](const QDBusMessage &reply) {
+        if (!names->take(reply))
+            return;
         const auto asked = [this](bool was) { return m_serves ? std::optional(was) : std::nullopt; };
         const Search shell{
             QLatin1String("GNOME Shell"),
             entryIn(QStringLiteral("gnome-shell/search-providers/%1.search-provider.ini").arg(m_identifier), false),
-            names->contains(QLatin1String("org.gnome.Shell")), asked(m_searchProvider.wasAsked())};
+            names->has(QLatin1String("org.gnome.Shell")), asked(m_searchProvider.wasAsked())};
         const Search runner{QLatin1String("KRunner"),
                             entryIn(QStringLiteral("krunner/dbusplugins/%1.desktop").arg(m_identifier), true),
-                            names->contains(QLatin1String("org.kde.krunner")), asked(m_runner.wasAsked())};
+                            names->has(QLatin1String("org.kde.krunner")), asked(m_runner.wasAsked())};
         answer({{QStringLiteral("Search in GNOME Shell"), availabilityOf(shell)},
                 {QStringLiteral("Search in KRunner"), availabilityOf(runner)}});
-    });
+    };
+    // Without a bus, each of these calls hands its error to the callback before it returns.
+    callSessionBus(&bus, context, busQuestion("ListActivatableNames"), take);
+    callSessionBus(&bus, context, busQuestion("ListNames"), take);
 }
 
 void DBusIntents::serve(IntentRequests &requests)
